The two-port translation tests read the numbers of a translated row in several different ways: by stream extraction into preset variables, by cutting the line at a fixed column, and through a reader private to the full-precision test. Some of these do not notice a row that ends early, because a missing number silently leaves a preset or earlier value to be compared. These tests should read the numbers after a row's frequency in one consistent way, and a row with the wrong number of values should fail as such. The existing comparisons and tolerances must stay as they are.

Three tests in this file need the same thing from a row, namely the numbers that follow its frequency, and they get it in three ways. `MagnitudeAngleAndRealImaginaryAgree` cuts the line at a column and extracts from a stream, and further down it cuts at another column and calls `std::stod`. `NoiseRowsAtAnotherReference` extracts five fields into named variables. `FullPrecisionFieldsOfAnyLength` has a lambda, `values`, that splits the row into words and converts each word after a given number of skipped ones.

The duplication would be a small matter if the variants were equally strict, but they are not. In the magnitude and angle comparison, `x` and `y` start at 0 in each pass and nobody checks the stream state. When a stream is already at its end, `>>` leaves its target unchanged. If both translated lines stop after four values, passes 4 to 7 therefore compare 0 with 0 and succeed. The loop claims to compare eight values, yet it would accept half of them.

The noise test has a related weakness. It reuses `fmin`, `m`, `a` and `rn` for the second row, so a field missing there keeps the value from the first row. Suppose the second line were only ` 2GHZ  0.6`. Then `m` would still hold about 0.3846 from the 112.5 ohm source and be compared with the magnitude of `g`, which is about 0.536 for 45 + 60j ohms. The test would fail, but with a number that belongs to another row. If only the last field were missing, it would pass, because `rn` of the second row is read and not checked.

The fixed columns are awkward for another reason. `substr(8)` works because ` 100MHZ` is seven characters long, and `substr(6)` works because ` 1GHZ` is five. Anyone who changes the test frequency to 1.5 GHz has to recount: cutting ` 1.5GHZ  50` at 6 leaves `Z  50`, and `std::stod` throws on that. Skipping the first word gives the value 50 for either frequency.

The lambda already has the right approach, so I move its logic to a file-level function, `RowValues`, next to `Translate`. Both calls in the loop and the one for the Y data pass 1 as the number of words to skip, so the parameter carries no information. I drop it and let the function always treat the first word as the frequency. That is also the shape of the user's rows in `points`, so the same function reads both sides of the full-precision comparison.

The noise test also checks that the first word is `1GHZ`, and that check has to survive. I give `RowValues` an optional output pointer for the frequency, defaulting to `nullptr`, and the other callers ignore it. Returning a pair or a small struct would also work, but then each of the other callers would have to unpack something it does not need. Checking the prefix of the line instead would bring back the dependence on columns that I want to remove.

With the values in a vector, the count can be asserted before anything is indexed. The two-port lines must hold 8 values, the one-port decibel line 2, and each noise row 4. These counts follow from the inputs: a two-port point is a frequency and eight numbers, a one-port point is a frequency and two, and the noise rows here are a frequency and four. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because indexing a short vector afterwards would be undefined behaviour. For the two lines that stop after four values, the first assertion now reports 4 against 8 instead of letting the loop pass.

The numbers themselves should not move. Stream extraction and `std::stod` both convert decimal text to the nearest double in the usual standard libraries, so the exact comparisons with 0.5 and 0.2 keep their meaning. One difference is that `std::stod` throws when a word does not begin with a number, where a stream would quietly set its fail bit. In a test that is the better outcome, since the throw fails the test at once. It does mean that the line tag at the end of a translated data line must be gone before `RowValues` sees the line; `Translate` probably takes it off already, because the lambda needs the same.

I keep every expected value and tolerance as it stands, including the 1e-15 on the first reflection magnitude and the combined tolerance in the eight-value loop. In the noise test the names `m` and `a` give way to indices, which read less clearly, so a short comment there gives the order of the four fields. Giving the two rows separate vectors also means that no value of the first can leak into the checks of the second.

I considered checking the noise figure and the noise resistance of the second row as well, now that both are at hand. I leave that out, because the aim here is one way of reading rows, and the new size check already catches a missing field. The tests themselves are what pins this down: the same comparisons as before, each preceded by the number of values it relies on.

@@ -46,6 +46,19 @@
   return lines;
 }
 
+// The numbers of a row after its first word, the frequency (given in `frequency` as written).
+std::vector<double> RowValues(const std::string &line, std::string *frequency = nullptr) {
+  std::istringstream in(line);
+  std::string word;
+  in >> word;
+  if (frequency != nullptr)
+    *frequency = word;
+  std::vector<double> values;
+  while (in >> word)
+    values.push_back(std::stod(word));
+  return values;
+}
+
 TEST(TwoPortTranslate, DefaultOptionsAndPortCounts) {
   std::vector<std::string> l = Translate("amp.s2p", "! no option line\n1 0.5 10 0.9 -90 0.9 -90 0.5 20\n"
                                                     "2 0.4 10 0.8 -90 0.8 -90 0.4 20\n");
@@ -92,13 +105,11 @@
   EXPECT_EQ(ma[0], "Y 100MHZ  100MHZ  1  50  2");
   EXPECT_EQ(ri[0], ma[0]);
   EXPECT_EQ(ma[2].substr(0, 49), " 100MHZ  0.00020000000000000004  0.00034641016151");
-  std::istringstream a(ma[2].substr(8)), b(ri[2].substr(8));
-  for (int i = 0; i < 8; ++i) {
-    double x = 0, y = 0;
-    a >> x;
-    b >> y;
-    EXPECT_NEAR(x, y, 1e-8 * std::max(1.0, std::fabs(y)) + 1e-10) << i;
-  }
+  const std::vector<double> a = RowValues(ma[2]), b = RowValues(ri[2]);
+  ASSERT_EQ(a.size(), 8u);
+  ASSERT_EQ(b.size(), 8u);
+  for (size_t i = 0; i < a.size(); ++i)
+    EXPECT_NEAR(a[i], b[i], 1e-8 * std::max(1.0, std::fabs(b[i])) + 1e-10) << i;
   const std::vector<std::string> z = Translate("z.s1p", "# GHZ Z MA\n1 50 90\n");
   EXPECT_EQ(z[0], "Z 1GHZ  1GHZ  1  50  3");
   EXPECT_EQ(z[2].substr(0, 13), " 1GHZ  1.5308");
@@ -107,7 +118,9 @@
   const std::vector<std::string> db = Translate("z.s1p", "# R 25 DB GHZ Z\n1 6.0205999132796242 0\n");
   ASSERT_EQ(db.size(), 3u);
   EXPECT_EQ(db[0], "Z 1GHZ  1GHZ  1  25  3");
-  EXPECT_NEAR(std::stod(db[2].substr(6)), 50.0, 1e-9);
+  const std::vector<double> ohms = RowValues(db[2]);
+  ASSERT_EQ(ohms.size(), 2u);
+  EXPECT_NEAR(ohms[0], 50.0, 1e-9);
 }
 
 // Every data line names the line of the user's file it was made from: comment and blank lines and
@@ -145,21 +158,20 @@
       Translate("n.s2p", "# GHZ S RI R 75\n1 1 2 3 4 5 6 7 8\n1 0.5 0.2 0 0.2\n2 0.6 0.5 90 0.3\n");
   ASSERT_EQ(l.size(), 6u);
   EXPECT_EQ(l[3], " NOI   RN  75");
-  std::istringstream row(l[4]);
-  std::string f;
-  double fmin = 0, m = 0, a = 0, rn = 0;
-  row >> f >> fmin >> m >> a >> rn;
-  EXPECT_EQ(f, "1GHZ");
-  EXPECT_EQ(fmin, 0.5);
-  EXPECT_NEAR(m, 62.5 / 162.5, 1e-15);
-  EXPECT_NEAR(a, 0.0, 1e-12);
-  EXPECT_EQ(rn, 0.2);
+  // Values: noise figure, magnitude and angle of the reflection, noise resistance.
+  std::string frequency;
+  const std::vector<double> first = RowValues(l[4], &frequency), second = RowValues(l[5]);
+  ASSERT_EQ(first.size(), 4u);
+  ASSERT_EQ(second.size(), 4u);
+  EXPECT_EQ(frequency, "1GHZ");
+  EXPECT_EQ(first[0], 0.5);
+  EXPECT_NEAR(first[1], 62.5 / 162.5, 1e-15);
+  EXPECT_NEAR(first[2], 0.0, 1e-12);
+  EXPECT_EQ(first[3], 0.2);
   // 0.5j against 75 ohms: z = 75 (1 + 0.5j)/(1 - 0.5j) = 45 + 60j ohms.
-  std::istringstream second(l[5]);
-  second >> f >> fmin >> m >> a >> rn;
   const std::complex<double> z(45.0, 60.0), g = (z - 50.0) / (z + 50.0);
-  EXPECT_NEAR(m, std::abs(g), 1e-14);
-  EXPECT_NEAR(a, std::arg(g) * 180.0 / common::kPi, 1e-12);
+  EXPECT_NEAR(second[1], std::abs(g), 1e-14);
+  EXPECT_NEAR(second[2], std::arg(g) * 180.0 / common::kPi, 1e-12);
 }
 
 // A row of another length than its place takes is refused at its line with the count it holds and
@@ -230,21 +242,12 @@
   std::string body;
   for (const std::string &p : points)
     body += p + "\n";
-  auto values = [](const std::string &line, size_t skip) {
-    std::istringstream in(line);
-    std::string word;
-    std::vector<double> v;
-    for (size_t i = 0; in >> word; ++i)
-      if (i >= skip)
-        v.push_back(std::stod(word));
-    return v;
-  };
   for (const char *format : {"RI", "MA"}) {
     const std::vector<std::string> l =
         Translate("full.s2p", std::string("# GHZ S ") + format + " R 50\n" + body);
     ASSERT_EQ(l.size(), 2 + points.size()) << format;
     for (size_t p = 0; p < points.size(); ++p) {
-      const std::vector<double> file = values(points[p], 1), read = values(l[2 + p], 1);
+      const std::vector<double> file = RowValues(points[p]), read = RowValues(l[2 + p]);
       ASSERT_EQ(read.size(), file.size()) << format << " point " << p;
       for (size_t i = 0; i < file.size(); ++i)
         EXPECT_NEAR(read[i], file[i], 1e-12 * std::fabs(file[i]))
@@ -256,7 +259,7 @@
   const std::vector<std::string> y =
       Translate("full.s1p", "# GHZ Y MA R 50\n1 0.012345678901234567 -40.000000000000002\n");
   ASSERT_EQ(y.size(), 3u);
-  const std::vector<double> ri = values(y[2], 1);
+  const std::vector<double> ri = RowValues(y[2]);
   ASSERT_EQ(ri.size(), 2u);
   const double angle = -40.000000000000002 * common::kPi / 180.0;
   EXPECT_NEAR(ri[0], 0.012345678901234567 / 50 * std::cos(angle), 1e-12 * 0.0124 / 50);
